The sequence tests build every answer as a ProbeRsp, so they never show that an acknowledgement is matched the same way as a response. matchSeq is meant to take either. Please cover acknowledgements as well: one that matches, one that carries the wrong number, and a response that arrives after the acknowledgement has been accepted. The expected warnings should name the rejected event.

The helper `answer` takes a sender and a number, and it always constructs the event as `ProbeRsp`. Every answer that goes through it therefore has the same name. `SequenceMap::matchSeq` calls its parameter `rspOrAck`, so it is meant for acknowledgements as well as responses. If someone made the match depend on the event name, or wrote a fixed name into a warning, answers that are all called `ProbeRsp` could not reveal it.

The smallest way to open this up is a third parameter on `answer` that defaults to `"ProbeRsp"`. Existing calls with two arguments then still build the same event. I prefer this to a second helper for acknowledgements, which would repeat the `setSender` and `setSeq` calls for the sake of one different string. The parameter is a `const char*` like `sender`, and `Event` takes its name as a `QString`, so the conversion is the one `setSender(sender)` already relies on. The comment above the helper should also say that the name plays no part in the match, because a reader who sees the new parameter will ask.

The first case should have two receivers with open expectations, so that a wrong number can be one that really was issued. A gets 0 and B gets 1. A `ProbeAck` from A with number 1 has to fail, and the warning has to name `ProbeAck` and give 1 against the expected 0. The same event with number 0 then matches. Today `answer("A", 0)` can only produce a `ProbeRsp`, whereas `answer("A", 0, "ProbeAck")` produces the acknowledgement this case needs. A `ProbeRsp` from A with number 0 that follows finds no entry, because the acknowledgement has used it up, and this warning names `ProbeRsp`. B's response with 1 still matches, which shows that A's exchange did not disturb B's entry.

The second case covers the same late response when a newer request is already open. A's first request gets 0 and is acknowledged, and the second request gets 1. The response with 0 now meets an entry that expects 1, so the warning has to report a mismatch and not an unknown sender. The acknowledgement with 1 must still match afterwards, because a stale event may not consume the newer expectation. Both requests pass `true` to `getSeq`; with a single receiver there is no other entry to lose.

Both tests should compare the complete list from `log.lines()`, so that an extra warning on a successful match fails them too. I expect no change to `SequenceMap` itself: it probably reads the name from the event only to print it, and the tests pin that down. The `ProbeAck` name is as arbitrary as `ProbeRsp`, since what matters is that the two differ.

@@ -15,9 +15,10 @@
 
 using namespace kelda;
 
-// The sender has to be the receiver name given to getSeq, since that is what the lookup uses.
-Event answer(const char* sender, uint32_t seq) {
-    Event e(QStringLiteral("ProbeRsp"));
+// The sender has to be the receiver name given to getSeq, since that is what the lookup uses. The
+// event name plays no part in the match; it only shows up in the warnings.
+Event answer(const char* sender, uint32_t seq, const char* name = "ProbeRsp") {
+    Event e(name);
     e.setSender(sender);
     e.setSeq(seq);
     return e;
@@ -81,6 +82,38 @@
                            }));
 }
 
+// Acknowledgements and responses are matched alike. The first one with the right number takes the
+// entry, and each warning names the event that was rejected.
+TEST(SequenceMap, AckMatchesLikeAResponseAndWarningsNameTheRejectedEvent) {
+    test::LogCapture log;
+    SequenceMap map;
+    const uint32_t a = map.getSeq(QStringLiteral("A"), true);
+    const uint32_t b = map.getSeq(QStringLiteral("B"), false);
+    EXPECT_FALSE(map.matchSeq(answer("A", b, "ProbeAck"))); // the number belongs to B
+    EXPECT_TRUE(map.matchSeq(answer("A", a, "ProbeAck")));
+    EXPECT_FALSE(map.matchSeq(answer("A", a))); // the acknowledgement took the entry
+    EXPECT_TRUE(map.matchSeq(answer("B", b)));
+    EXPECT_EQ(log.lines(), (QStringList{
+                               "WARN : matchSeq(): event ProbeAck from A seq (1) does not match expected (0)",
+                               "WARN : matchSeq(): event ProbeRsp (seq=0) from A sender not found",
+                           }));
+}
+
+// With the next request already open, the late response is a mismatch and leaves that request's
+// expectation in place.
+TEST(SequenceMap, LateResponseAfterAnAckDoesNotUseUpTheNextRequest) {
+    test::LogCapture log;
+    SequenceMap map;
+    const uint32_t first = map.getSeq(QStringLiteral("A"), true);
+    EXPECT_TRUE(map.matchSeq(answer("A", first, "ProbeAck")));
+    const uint32_t second = map.getSeq(QStringLiteral("A"), true);
+    EXPECT_FALSE(map.matchSeq(answer("A", first)));
+    EXPECT_TRUE(map.matchSeq(answer("A", second, "ProbeAck")));
+    EXPECT_EQ(log.lines(), (QStringList{
+                               "WARN : matchSeq(): event ProbeRsp from A seq (0) does not match expected (1)",
+                           }));
+}
+
 // The log prints numbers as signed 32-bit values: 0x80000000 appears as -2147483648 and 0xFFFFFFFE
 // as -2.
 TEST(SequenceMap, NumbersAboveTheSignedRangeAreLoggedNegative) {
